Symbol-encoded fonts cannot be measured properly today. Such a font has no Unicode character map, so `emAdvances` finds no glyph for any code and returns the missing-glyph width throughout, without complaint, and the derived widths are worthless. Codes should get the advances of their real glyphs in these fonts too. Control codes and codes that Windows-1250 leaves undefined should keep the missing-glyph width. A font with neither a Unicode nor a symbol character map should be refused with an error naming the file. Results for fonts with a Unicode map must not change.

`emAdvances` turns each code into a Unicode character with `windows1250Character` and passes that character to `FT_Get_Char_Index`. The lookup goes through whichever character map is active on the face, and the present code never chooses one. It relies on FreeType activating a Unicode map when the face is opened, which works for ordinary text fonts.

A symbol font breaks that assumption. It usually carries a Microsoft symbol map and no Unicode map, so FreeType leaves the face without an active map. `FT_Get_Char_Index` then returns 0 for whatever it is asked. Index 0 is also what the loop uses deliberately for a code without a character, so a failed lookup and a deliberate missing-glyph box look the same. `FT_Load_Glyph` loads glyph 0 successfully, and nothing throws.

Take code 0x41 in a symbol font whose missing-glyph box is 1536 units wide in a 2048-unit em. Today the character is U+0041, the index is 0 and the fraction is 0.75. Code 0x42 gives 0.75 as well, and so does every other code. If the real glyph for 0x41 is 1024 units wide, the correct fraction is 0.5, and nothing in the result hints at the error.

The damage carries further. The program passes the result of `emAdvances` straight into `deriveWidths`, which fits one pixels-per-em scale to the known pixel widths. Identical fractions say nothing about how the glyphs differ, so the codes without a known width all end up alike. The header promises the missing-glyph width only for control codes and undefined codes, so the present result for a symbol font also goes against the documented contract.

I therefore select the map explicitly. `selectEncoding` asks `FT_Select_Charmap` for `FT_ENCODING_UNICODE` first and for `FT_ENCODING_MS_SYMBOL` only if that fails. The order matters, because a font with both maps is read by Unicode character today and has to stay that way. For a font with a Unicode map, the selection should settle on the same map that FreeType activates by default, and the lookup is still made with the same character, so its fractions do not change.

The symbol lookup needs a different key, not just a different map. These fonts store their glyphs by byte in a private-use page starting at 0xF000, so byte 0x41 is found at 0xF041. The key has to come from the code and not from the converted character. Code 0x8A shows why: Windows-1250 maps it to U+0160, and adding that to 0xF000 gives 0xF160, whereas the font keeps the glyph at 0xF08A. For codes such as 0x41 the two calculations agree, so a mistake here would be easy to miss.

Some symbol fonts may store their glyphs at the plain byte values instead of in that page. When the lookup at 0xF000 plus the code returns 0, I try the code by itself. The paged key goes first because it is the standard one, and the second lookup only happens where the answer would otherwise be the box. If both fail, the result is index 0, which is right for a glyph that the font lacks.

I keep the Windows-1250 check for symbol fonts as well. One could argue that a symbol font has its own meaning for a byte such as 0x81, which Windows-1250 does not define. The header, however, says without exception that control codes and undefined codes take the missing-glyph width, and callers may depend on that. So `windows1250Character` still runs first, and a result of 0 gives glyph 0 before either kind of lookup. This also means that the converter is needed for both kinds of font.

A font with neither map has to be refused. Without a map there is no way to find a glyph from a code, and returning the box width for all of them would repeat the silent failure. I throw a `std::runtime_error` that contains the font path, in line with the other failures in `emAdvances`. This is a visible change for a caller who passes such a font, but the numbers it receives today are not measurements of its characters. A font that only has an old Macintosh map would fall into this group; reading it would need a second iconv conversion, which is a separate feature.

The simplest alternative is to put the branch directly in the loop of `emAdvances`. That would leave the function managing the library, the face, the converter, the active map and two lookup rules. I prefer a small `GlyphFinder` that holds the converter and the chosen encoding and answers one question: which glyph belongs to this code. The loop then only loads glyphs and records their advances. Opening the converter moves into `openConverter`, with the same encodings and the same error text.

Ownership needs some care. `GlyphFinder` borrows the `FT_Face` and does not free it, so it has to be declared after the `face` smart pointer, which means it is destroyed before the face. It does own the iconv descriptor through the existing `IconvCloser`. Its members are initialised in the order face, converter, encoding. If selecting the encoding throws, the converter has already been built and is closed normally, so the new error path leaks nothing.

With the example font, code 0x41 now passes the Windows-1250 check, is looked up at 0xF041 and loads the 1024-unit glyph, which gives 0.5. Code 0x81 still gives 0.75, because it has no character. In a Unicode font, code 0x8A is still looked up as U+0160. The opening comment of the file describes the lookup as purely by character, so it has to mention symbol fonts, and the comment about failed conversions should say that glyph 0 applies to both kinds of font.

Tests need small font files with known advances. One with only a symbol map should give distinct fractions for two codes of different width, and should include 0x8A to pin the key to the byte. The same font should give the box width for 0x1F and 0x81. Another should store a glyph at its plain byte value to cover the second lookup. A font with both maps, with different glyphs behind them, should follow the Unicode one, and a font with neither map should throw an error whose text contains its path.

@@ -1,7 +1,8 @@
 /*
  * Measures glyph advances of a font file with FreeType and turns them into integer widths.
- * emAdvances maps each Windows-1250 code to a Unicode character through iconv, loads that
- * character's glyph unscaled and divides its advance by the em size. deriveWidths takes those
+ * emAdvances maps each Windows-1250 code to a Unicode character through iconv and finds the glyph by
+ * that character or, in a symbol font, by the code itself. It loads the glyph unscaled and divides
+ * its advance by the em size. deriveWidths takes those
  * fractions, fits one pixels-per-em scale to the caller's known pixel widths, and returns every
  * width as pixels × 72.
  */
@@ -35,6 +36,30 @@
     using pointer = iconv_t;
     void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
 };
+using Converter = std::unique_ptr<void, IconvCloser>;
+
+// Symbol fonts keep their glyphs by byte in this private-use page: byte 0x41 is found at 0xF041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+Converter openConverter()
+{
+    const iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv knows no WINDOWS-1250");
+    return Converter(cd);
+}
+
+// Activates the character map that glyphs are looked up in and returns its encoding. A font that
+// has both a Unicode and a symbol map is read through the Unicode one.
+FT_Encoding selectEncoding(FT_Face face, const std::filesystem::path& fontFile)
+{
+    for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL}) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return encoding;
+    }
+    // Without a map every lookup would give the missing-glyph box, and the widths would mean nothing.
+    throw std::runtime_error("no Unicode or symbol character map in the font " + fontFile.string());
+}
 
 // The character of a Windows-1250 byte, or 0 when the byte is a control
 // code or undefined.
@@ -50,13 +75,43 @@
     std::size_t outLeft = sizeof out;
     // The conversion state is reset before each byte, so no earlier call affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Codes that the encoding does not define fail the conversion and return 0, which the caller
-    // maps to glyph 0.
+    // Codes that the encoding does not define fail the conversion and return 0, which GlyphFinder
+    // maps to glyph 0 in Unicode and symbol fonts alike.
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
         return 0;
     // UTF-32LE writes exactly the 4 bytes of out, and those 4 bytes are returned as the character.
     return static_cast<char32_t>(out);
 }
+
+// Finds the glyphs of Windows-1250 codes in a face. It borrows the face, which must outlive it.
+class GlyphFinder {
+public:
+    GlyphFinder(FT_Face face, const std::filesystem::path& fontFile)
+        : face_(face), converter_(openConverter()), encoding_(selectEncoding(face, fontFile))
+    {
+    }
+
+    // The glyph index of a code. It is 0, the font's missing-glyph box, when the code has no
+    // character or the font has no glyph for it.
+    FT_UInt glyph(int code) const
+    {
+        const char32_t character = windows1250Character(converter_.get(), code);
+        if (character == 0)
+            return 0;
+        if (encoding_ == FT_ENCODING_UNICODE)
+            return FT_Get_Char_Index(face_, character);
+        // A symbol font knows bytes, not characters, so the key comes from the code: 0x8A is at
+        // 0xF08A, although its character is U+0160. Some fonts use the plain byte value instead.
+        const FT_ULong key = static_cast<FT_ULong>(code);
+        const FT_UInt paged = FT_Get_Char_Index(face_, kSymbolPage + key);
+        return paged != 0 ? paged : FT_Get_Char_Index(face_, key);
+    }
+
+private:
+    FT_Face face_;
+    Converter converter_;
+    FT_Encoding encoding_;
+};
 
 }  // namespace
 
@@ -73,17 +128,12 @@
     // belongs to.
     const std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter> face(rawFace);
 
-    const iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv knows no WINDOWS-1250");
-    const std::unique_ptr<void, IconvCloser> converter(cd);
+    // The finder borrows the face, so it is declared after it and destroyed before it.
+    const GlyphFinder finder(face.get(), fontFile);
 
     std::vector<double> advances;
     for (int code = first; code <= last; ++code) {
-        const char32_t character = windows1250Character(cd, code);
-        // A character of 0 selects glyph index 0, the font's missing-glyph box.
-        const FT_UInt glyph = character ? FT_Get_Char_Index(face.get(), character) : 0;
-        if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) != 0)
+        if (FT_Load_Glyph(face.get(), finder.glyph(code), FT_LOAD_NO_SCALE) != 0)
             throw std::runtime_error("cannot load a glyph of " + fontFile.string());
         // FT_LOAD_NO_SCALE leaves the advance in font units, so dividing by units_per_EM gives em
         // fractions. For example, 1024 units in a 2048-unit em gives 0.5.
